On screens where X clients can write the colormap, the visual class test looks the window's colour up only once, while nobody else is using the colormap. A program that paints with a cell it does not hold would pass, although the next client to allocate colours could change what its window shows. The test should also require that the window still shows only the form's colour after another client has taken and overwritten the free cells. An 8-bit GrayScale screen should join the screens tested, because its colormap is writable too. The existing checks must stay as strict as they are.

The test starts the program on a screen of a chosen visual class without GLX, then polls ColoursShown until the window's pixels stand for one colour, 0xF0F0F0. The lookup goes through the window's own colormap, which is the right way to read a frame on these screens. However, it answers only what the pixel means at that moment. The comment at the top of the file claims more, namely that the colour is allocated the colormap's way.

On a PseudoColor or DirectColor screen that difference matters. There a pixel value is an index into cells that the server hands out to clients, and an unallocated cell can go to whoever asks next. A program can therefore show the right colour now and still have no claim on the cell behind it. On StaticGray the question does not arise, because no client can store into that colormap.

Take PseudoColor8 and suppose that the program allocated 0xF0F0F0, released it again and went on painting with the pixel. The freed cell probably keeps its old value until someone reuses it. The present check then sees a map with the single key 0xF0F0F0 and passes. If another client is given that cell and stores black, the same pixels stand for 0x000000, and the check should fail with "1 colours, the first 0". A program that keeps its allocation gives 0xF0F0F0 both times.

The direct way to pin this down is to be that other client. The test already has its own Xlib connection, so it can call XAllocColorCells for one cell at a time until the server refuses, and store black in each cell it receives. The server never gives out a cell that somebody holds, so the program's colour survives exactly when the program holds it. Xlib reports the refusal at the end as a zero return and does not call the error handler, so the loop needs no handler of its own.

I considered allocating 0xF0F0F0 from the test with XAllocColor and comparing pixel values instead. That is weaker: a read-only allocation of an equal colour can share the program's cell, and while the test holds it, it would protect the very cell whose ownership is in doubt. Starting a second copy of the program has the same flaw, since both copies ask for the same colour. Taking writable cells avoids this, because they are never shared.

The helper must really take something, or the second look proves nothing. Each VisualCase therefore says whether its colormap is writable, and the test expects at least one cell to be taken exactly when it is. For StaticGray8 the first request is refused, the count is 0, and the second look repeats the first one harmlessly. On DirectColor24 one request takes an entry from each of the red, green and blue maps, so the loop ends once one of them runs out.

GrayScale belongs in the list for the same reason as PseudoColor: it is a writable, indexed class, selected with class 1 at depth 8. Since 0xF0F0F0 has equal components, a grey colormap can hold it without loss at eight bits, so the expected value stays the same. I am relying on the program allocating there as it does on the other classes. The file's opening comment states that for any visual class, and the new case holds the program to it.

The first look still has to poll, because the window may be viewable before its frame is painted. The second look should not poll. The stores and the later XGetImage and XQueryColor travel over the same connection in order, so one reading already reflects the blackened cells. Polling there could only hide a program that repairs its picture late. Both looks ask the same question, so the comparison and its message move into one function, which builds the text in a single Message so that std::hex still applies to the colour.

The cells remain allocated until the test's client disconnects, which is harmless because each case has a private server that ends with it. The first look keeps its non-fatal expectation, so a wrong colour still lets the test go on to the close request and the check for exit status 0. That close now also happens with the free cells gone, which should not matter to a program that already holds its colour. The new expectations are non-fatal as well; of the new steps, only a failure to read the window's attributes stops the test early.

@@ -1,6 +1,8 @@
 // Without OpenGL the window shows the form's colour on a screen of any visual class: the colour is
 // allocated the colormap's way, not computed as if every visual were TrueColor. The frame is read
 // from the server as pixel values and looked up in the window's own colormap, as the screen does.
+// It is looked up again after another client has taken the colormap's free cells and stored black
+// in them: the program's colour stays only if the program holds the cell it paints with.
 #include <gtest/gtest.h>
 // NOTE: after GoogleTest, whose templates Xlib's macros (None, Bool) would break.
 #include <X11/Xlib.h>
@@ -16,7 +18,8 @@
 struct VisualCase {
     const char* name;
     const char* depth;
-    const char* visualClass;  // Xvfb's -cc: 0 StaticGray, 3 PseudoColor, 5 DirectColor
+    const char* visualClass;  // Xvfb's -cc: 0 StaticGray, 1 GrayScale, 3 PseudoColor, 5 DirectColor
+    bool writable;            // clients may take cells of the colormap and store colours in them
 };
 void PrintTo(const VisualCase& c, std::ostream* out) { *out << c.name; }
 
@@ -42,6 +45,27 @@
     return colours;
 }
 
+// Whether the form's colour is the only one among the colours shown.
+::testing::AssertionResult OnlyFormColour(const std::map<std::uint32_t, long>& shown) {
+    if (shown.size() == 1 && shown.begin()->first == 0xF0F0F0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << shown.size() << " colours, the first " << std::hex
+                                                            << (shown.empty() ? 0 : shown.begin()->first));
+}
+
+// Takes the colormap's free cells one by one until the server refuses, and stores black in each;
+// returns how many it took, 0 for a colormap that clients cannot write.
+// NOTE: the cells stay allocated until the display is closed.
+int BlackenFreeCells(Display* display, Colormap colormap) {
+    int taken = 0;
+    XColor black{};
+    black.flags = DoRed | DoGreen | DoBlue;
+    while (XAllocColorCells(display, colormap, False, nullptr, 0, &black.pixel, 1)) {
+        XStoreColor(display, colormap, &black);
+        ++taken;
+    }
+    return taken;
+}
+
 TEST_P(VisualClassTest, WindowWithoutOpenGlShowsTheFormColour) {
     const VisualCase visual = GetParam();
     harness::XvfbServer server({"-cc", visual.visualClass, "-extension", "GLX"},
@@ -56,21 +80,28 @@
     ASSERT_TRUE(client.WaitViewable(window, session::kTimeout));
 
     std::map<std::uint32_t, long> shown;
-    const bool onlyFormColour = harness::WaitUntil(
+    harness::WaitUntil(
         [&] {
             shown = ColoursShown(client.display(), window);
-            return shown.size() == 1 && shown.begin()->first == 0xF0F0F0;
+            return static_cast<bool>(OnlyFormColour(shown));
         },
         session::kTimeout);
-    EXPECT_TRUE(onlyFormColour) << shown.size() << " colours, the first " << std::hex
-                                << (shown.empty() ? 0 : shown.begin()->first);
+    EXPECT_TRUE(OnlyFormColour(shown));
+
+    // A cell the program paints with but does not hold is free, and turns black here.
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(client.display(), window, &attributes), 0);
+    EXPECT_EQ(BlackenFreeCells(client.display(), attributes.colormap) > 0, visual.writable);
+    EXPECT_TRUE(OnlyFormColour(ColoursShown(client.display(), window))) << "after another client took the free cells";
     client.SendDeleteWindow(window);
     EXPECT_EQ(program->WaitExit(session::kTimeout), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VisualClassTest,
-                         ::testing::Values(VisualCase{"PseudoColor8", "8", "3"}, VisualCase{"StaticGray8", "8", "0"},
-                                           VisualCase{"DirectColor24", "24", "5"}),
+                         ::testing::Values(VisualCase{"PseudoColor8", "8", "3", true},
+                                           VisualCase{"GrayScale8", "8", "1", true},
+                                           VisualCase{"StaticGray8", "8", "0", false},
+                                           VisualCase{"DirectColor24", "24", "5", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
